The two tests that close sessions while another thread ends idle ones or makes stream data give way can pass without the two sides meeting. In the idle test, the closes may start late or finish before the ending thread has done anything. In the stream test, nothing holds the closes back, the pieces queued beforehand stay below the memory limit, and a piece that gets no memory would crash the test. The closes should start once all closing threads run and the other side is about to work, with stream data already giving way, and without adding ordering that ThreadSanitizer would respect.

These tests exist to let ThreadSanitizer see a session's `close()` run against another thread that touches the same session. They are only worth something if the two sides actually overlap. Reading the present code, I find that neither test arranges the overlap as well as it could, and the stream test hardly arranges it at all.

In the idle test, the ending thread stores `go` as its first action and then loops while `closed` is below `kSessions`. The closing threads spin on `go`, but nobody checks that they have reached that spin. A closing thread that is scheduled late begins its close long after the first `endLongestIdle` call. That first call asks for `1u << 30` bytes, so it probably ends every candidate at once, and it is the most interesting one to overlap with.

The stream test has no start signal. The maker thread is created first, then each closing thread calls `impl->close()` as soon as it runs. If the maker is slow to be scheduled, the closes can finish, the main thread can set `closing` to false, and the maker can leave its loop without having queued a single piece. The test then passes although nothing raced.

The pile built before the closes is also too small for its comment. The loop queues 200 pieces, and a piece of `StreamPiece::kMostBytes` occupies a chunk of 64 KiB with its header. The sessions share each piece, so the pile is at most 13,107,200 bytes, or 12.5 MiB, however many sessions refer to it. `SessionMemoryAsInTheServer` sets the limit to 16 MiB by default. The stream pieces alone therefore stay 3.5 MiB short, and the maker would need about 56 more pieces to reach the limit. Until then giving way probably does not start, so the closes can run against ordinary queuing only.

There is a further fault in the `piece` lambda. `StreamPiece::make` returns an empty reference when it has no memory, and the lambda calls `made->fill()` without looking. The maker takes pieces as fast as it can on a deliberately small budget, which is the situation where an empty reference is most likely. The dereference would then be a crash in the test itself, and it would look like a fault in the sessions. Once I push the pile past the limit on purpose, I cannot leave that open.

For the start, I want one small helper that both tests use, `ClosingGate`. Each closing thread reports that it is waiting and spins until the gate opens. The other thread calls `open()`, which waits for all the closing threads to report before it lets them go, and then enters its loop. `closing()` stays true until every close has returned, so the other thread keeps working for the whole time the closes take. This replaces the `closed` and `go` atomics in one test and the `closing` flag in the other.

The memory order matters more than the shape of the helper. A `std::latch`, a condition variable or an acquire/release flag would be the usual way to line up threads, but each of them creates a happens-before edge. ThreadSanitizer would then treat whatever came before the signal as ordered with the closes, and could stay silent about an access it should report. Every operation in the gate is therefore relaxed, as `go` and `closed` already are in the idle test. The joins at the end still give the main thread the ordering it needs for its final checks.

For the pile, I derive the amount from `SessionMemory().limit()` instead of picking a larger constant. Queuing twice the limit in steps of `StreamPiece::kStorage` gives 512 pieces at 16 MiB, and it stays right if the default budget of the helper changes. After that the test waits until `streamHeld()` is at or below the limit. With 32 MiB queued for clients that read nothing, the sockets probably absorb only a small part, so reaching 16 MiB means that pieces have given way. The wait is needed because giving way is done by the pool's keeper, not by the thread that queues.

An empty reference becomes an ordinary outcome. `queuePiece` makes a piece, fills it, hands it to every session and returns true, or returns false when there is no memory yet. While the pile is built, `waitFor` repeats the call, so a temporary shortage costs a millisecond and a lasting one fails the assertion after the 20 seconds `waitFor` allows, before any closing thread exists. In the maker, a false result only yields and tries again, and the loop still ends when the last close has returned, so a shortage there cannot hang the test.

Some limits remain. After giving way, the memory probably sits a little under the limit, so the maker may need a few pieces before the next round begins. It keeps queuing through all the closes, which should be ample, but the scheduler can still pause it at a bad moment. I therefore do not assert a number of passes made during the closes, because such a check could fail on a loaded machine without any fault in the server.

Queuing pieces for sessions that are already closed is not new. The present maker also runs until all closing threads are joined, so it already writes to sessions whose close has returned. The same holds for `endLongestIdle`, which can run while the last close is finishing. The raw pointer from `getImpl().get()` also stays safe, because `sessions` holds every session until after `maker.join()`.

What the tests pin down at the end stays as it is: each session of the stream test is finished, and there is still no new expectation on how many sessions or pieces were dropped. The new assertions cover only the precondition, namely that the pile was really built and really brought back within the limit before the closes begin. That should hold with the sessions as they are, although the keeper's exact stopping point is something to check under both the normal and the ThreadSanitizer build. The size is now held in a `std::uint64_t`, so I include `<cstdint>` for it directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,38 @@
 namespace {
 
 using namespace testing_support;
+
+// Lets the closing threads go once all of them run and the other thread is about to begin, so
+// that the closes fall into its work. Relaxed throughout: it must order nothing, or the
+// ThreadSanitizer build could miss what it is there to report.
+class ClosingGate {
+  public:
+    explicit ClosingGate(int closers) : closers_(closers) {}
+    // A closing thread: waits for open(), then closes the session.
+    void close(impl::SessionImpl& session) {
+        waiting_.fetch_add(1, std::memory_order_relaxed);
+        while (!open_.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+        session.close();
+        closed_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The other thread, before its work: waits for every closing thread, then lets them go.
+    void open() {
+        while (waiting_.load(std::memory_order_relaxed) < closers_) {
+            std::this_thread::yield();
+        }
+        open_.store(true, std::memory_order_relaxed);
+    }
+    // Whether a close has still to return: as long as the other thread goes on.
+    bool closing() const { return closed_.load(std::memory_order_relaxed) < closers_; }
+
+  private:
+    const int closers_;
+    std::atomic<int> waiting_{0};
+    std::atomic<int> closed_{0};
+    std::atomic<bool> open_{false};
+};
 
 TEST(SessionWriteQueueRace, EndingTheLongestIdleWhileTheirSessionsClose) {
     ServerRootHolder root;
@@ -57,23 +90,16 @@
     }
 
     // Each session closes on a thread of its own (as its destructor does where the listener
-    // lets it go) while another thread, ordered by nothing but a relaxed flag, ends the longest
+    // lets it go) while another thread, ordered by nothing but the relaxed gate, ends the longest
     // idle again and again as if their clients had taken nothing for an hour.
-    std::atomic<int> closed{0};
-    std::atomic<bool> go{false};
+    ClosingGate gate(kSessions);
     std::vector<std::thread> closers;
     for (Connection& c : connections) {
-        closers.emplace_back([&closed, &go, impl = c.impl]() {
-            while (!go.load(std::memory_order_relaxed)) {
-                std::this_thread::yield();
-            }
-            impl->close();
-            closed.fetch_add(1, std::memory_order_relaxed);
-        });
+        closers.emplace_back([&gate, impl = c.impl]() { gate.close(*impl); });
     }
     std::thread ender([&]() {
-        go.store(true, std::memory_order_relaxed);
-        while (closed.load(std::memory_order_relaxed) < kSessions) {
+        gate.open();
+        while (gate.closing()) {
             SessionWriteQueue::endLongestIdle(
                 1u << 30, SessionMemory(),
                 std::chrono::steady_clock::now() + std::chrono::hours(1));
@@ -111,37 +137,43 @@
                                                      root.interfaces));
         sessions.back()->start();
     }
-    // Their clients never read: the pieces pile up until they give way.
-    const auto piece = [] {
-        StreamPieceRef made = StreamPiece::make(StreamPiece::kMostBytes);
+    // Queues one more piece for every session; false when there is no memory for it yet.
+    const auto queuePiece = [&sessions] {
+        const StreamPieceRef made = StreamPiece::make(StreamPiece::kMostBytes);
+        if (!made) {
+            return false;
+        }
         std::fill(made->fill(), made->fill() + StreamPiece::kMostBytes, 's');
         made->setLength(StreamPiece::kMostBytes);
-        return made;
+        for (auto& session : sessions) {
+            sessionWritePieceFunction(made, session->getImpl().get());
+        }
+        return true;
     };
-    for (int p = 0; p < 200; ++p) {
-        const StreamPieceRef shared = piece();
-        for (auto& session : sessions) {
-            sessionWritePieceFunction(shared, session->getImpl().get());
-        }
+    // Their clients never read: twice what the memory's limit allows is queued, and pieces give
+    // way until the rest is within the limit.
+    const std::uint64_t limit = SessionMemory().limit();
+    for (std::uint64_t queued = 0; queued < 2 * limit; queued += StreamPiece::kStorage) {
+        ASSERT_TRUE(waitFor(queuePiece));
     }
-    std::atomic<bool> closing{true};
+    ASSERT_TRUE(waitFor([&]() { return SessionMemory().streamHeld() <= limit; }));
+    ClosingGate gate(kSessions);
     std::thread maker([&]() {
-        // The dispatcher's side: new pieces, each making the others give way.
-        while (closing.load(std::memory_order_relaxed)) {
-            const StreamPieceRef shared = piece();
-            for (auto& session : sessions) {
-                sessionWritePieceFunction(shared, session->getImpl().get());
+        // The dispatcher's side: new pieces, which make the others give way.
+        gate.open();
+        while (gate.closing()) {
+            if (!queuePiece()) {
+                std::this_thread::yield();
             }
         }
     });
     std::vector<std::thread> closers;
     for (auto& session : sessions) {
-        closers.emplace_back([impl = session->getImpl()]() { impl->close(); });
+        closers.emplace_back([&gate, impl = session->getImpl()]() { gate.close(*impl); });
     }
     for (std::thread& t : closers) {
         t.join();
     }
-    closing = false;
     maker.join();
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         EXPECT_TRUE(sessions[i]->isFinished());
